The year and the beats per minute that we read from audio files do not always match what the file stores. A Xiph comment that keeps its date in a YEAR field, such as "1999-05", gives only "1999". The INFO list of a WAV file can lose its month and day in the same way, and its IBPM value can go missing. A field whose first value is empty hides the filled value after it. We promise the stored text, so please return the full date and tempo in these cases, with a filled DATE still winning over YEAR.

The rule for the year is already written down in fieldsOf: the date is taken as stored, so that "1999-05" is not read as 1999. The code keeps that rule only when the property map has usable text under DATE. Otherwise it falls back to tag.year(), which is a plain number, and QString::number can only turn that number into a bare year. The month and day are gone at that point, and nothing tells the import that they were ever there.

Xiph comments reach that fallback easily. Their properties() passes on the field names that the file uses, so a comment with YEAR and no DATE yields a map with a YEAR key and no DATE key. TagLib's year() knows about YEAR and parses the leading digits. For YEAR=1999-05, firstProperty(props, "DATE") therefore returns an empty string, tag.year() returns 1999, and f.year becomes "1999". The full text is in the map all along, under a name that nobody asks for.

INFO lists have a related problem. The cast to RIFF::Info::Tag is meant to reach the properties() of the concrete class, but in TagLib 1.x that class probably has none of its own, so the call lands on the generic version in Tag. That version builds DATE from the numeric year and knows nothing about tempo. An ICRD of "1999-05-01" then arrives as "1999", and an IBPM of "120" does not arrive at all. TagLib 2.x probably maps both fields itself, so the result depends on which library the program is built against. I want it to be the same with either one.

The third gap is in firstProperty. It returns the front value of the list even when that value is empty. A Xiph comment with BPM= followed by BPM=124 gives the list "", "124", and f.bpm comes out empty although a tempo is stored. With DATE the effect is similar: an empty first value sends the year to the numeric fallback, which for a Xiph comment parses the same empty value and gives 0, so the year stays empty too.

I fix the names in propertiesOf, because its purpose is to present every kind of tag under TagLib's common names. Two small helpers do the work, one for Xiph comments and one for INFO lists, and the two matching branches call them. fieldsOf can then go on asking for DATE and BPM without knowing about formats. The alternative is to have fieldsOf ask for YEAR whenever DATE is missing. That would also apply to the other formats, where a YEAR key can come from a user-defined field, and I do not want to change what those tags report.

For Xiph comments, DATE keeps priority. xiphProperties looks at YEAR only if firstProperty finds no text under DATE, so a comment with DATE=2001 and YEAR=1999-05 still gives "2001". If DATE is present but empty, the YEAR values replace it. I copy the list before calling replace, so the call does not depend on a reference into the map that it is changing. With YEAR=1999-05 alone, DATE now holds "1999-05", and f.year is "1999-05" instead of "1999".

For INFO lists the order is the other way round: a non-empty ICRD replaces whatever DATE holds. The value already there may be the shortened number, and it is not empty, so testing DATE for emptiness first would keep the wrong text. IBPM is handled in the same way. fieldText gives an empty string for a missing field, and in that case the map stays as properties() returned it. One consequence is that an ICRD without leading digits is now returned as it stands, where the numeric route has nothing to give. That fits the rule of returning stored text.

In firstProperty I walk the list and return the first value that is not empty. "120" followed by "124" still gives "120", and a missing key, an empty list or a list of empty values gives an empty string. The empty BPM= followed by BPM=124 now gives "124". I do not trim anything, so a value made only of spaces still counts as text.

The numeric fallback stays, since a tag may still have a year that its properties do not carry, and the check against 0 still prevents a year of "0". I only reword its comment to say that the number is a last resort that drops the month and day. The helpers build a StringList by name, so I include tstringlist.h directly. The playing length, which MP3SongValues.cpp takes through lengthSeconds(), plays no part in any of this.

Tests should cover a Xiph comment with YEAR=1999-05 alone, one with both DATE and YEAR, and one with an empty DATE beside a filled YEAR. A WAV file with ICRD "1999-05-01" and IBPM "120" should give exactly those texts, and one without either field should give an empty year and tempo. A repeated BPM field with an empty first value pins down the list handling, and "120" followed by "124" guards the existing choice of the first value.

@@ -19,6 +19,7 @@
 #include <tag.h>
 #include <tpropertymap.h>
 #include <trueaudiofile.h>
+#include <tstringlist.h>
 #include <wavfile.h>
 #include <wavpackfile.h>
 #include <xiphcomment.h>
@@ -36,18 +37,55 @@
     return QString::fromStdString(s.to8Bit(true));
 }
 
-// A key can hold several values, and only the first is used: BPM stored as "120" and "124" gives
-// "120". A missing key or an empty list gives an empty string.
+// A key can hold several values, and only the first one with text in it is used: BPM stored as
+// "120" and "124" gives "120", and stored as "" and "124" it gives "124". A missing key, an empty
+// list or a list of empty values gives an empty string.
 QString firstProperty(const TagLib::PropertyMap &map, const char *key)
 {
     const auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty())
+    if (it == map.end())
         return {};
-    return text(it->second.front());
+    for (const TagLib::String &value : it->second) {
+        if (!value.isEmpty())
+            return text(value);
+    }
+    return {};
+}
+
+// The fields of a Xiph comment, with the date under DATE. Some files keep it in a YEAR field, which
+// TagLib passes on under that name. A DATE with text in it wins over YEAR.
+TagLib::PropertyMap xiphProperties(const TagLib::Ogg::XiphComment &comment)
+{
+    TagLib::PropertyMap props = comment.properties();
+    if (firstProperty(props, "DATE").isEmpty()) {
+        const auto year = props.find("YEAR");
+        if (year != props.end()) {
+            // A copy, since replace changes the map that the list lives in.
+            const TagLib::StringList values = year->second;
+            props.replace("DATE", values);
+        }
+    }
+    return props;
+}
+
+// The fields of a RIFF INFO list, with the date and the beats per minute as stored. Not every
+// TagLib version has a table for INFO lists; without one, DATE is only the number of the year and
+// BPM is missing. So the text of the list's own fields replaces what properties() gives.
+TagLib::PropertyMap infoProperties(const TagLib::RIFF::Info::Tag &info)
+{
+    TagLib::PropertyMap props = info.properties();
+    const TagLib::String date = info.fieldText("ICRD");
+    if (!date.isEmpty())
+        props.replace("DATE", TagLib::StringList(date));
+    const TagLib::String bpm = info.fieldText("IBPM");
+    if (!bpm.isEmpty())
+        props.replace("BPM", TagLib::StringList(bpm));
+    return props;
 }
 
 // The tag's fields by TagLib's common names. Each kind of tag has its own
-// table (TBPM, WM/BeatsPerMinute, tmpo... become "BPM").
+// table (TBPM, WM/BeatsPerMinute, tmpo... become "BPM"); the two helpers
+// above add the names that TagLib can leave out.
 TagLib::PropertyMap propertiesOf(const TagLib::Tag &tag)
 {
     // Each cast reaches the concrete class, so its own properties() runs even where the base
@@ -57,7 +95,7 @@
     if (const auto *t = dynamic_cast<const TagLib::ID3v1::Tag *>(&tag))
         return t->properties();
     if (const auto *t = dynamic_cast<const TagLib::Ogg::XiphComment *>(&tag))
-        return t->properties();
+        return xiphProperties(*t);
     if (const auto *t = dynamic_cast<const TagLib::MP4::Tag *>(&tag))
         return t->properties();
     if (const auto *t = dynamic_cast<const TagLib::ASF::Tag *>(&tag))
@@ -65,7 +103,7 @@
     if (const auto *t = dynamic_cast<const TagLib::APE::Tag *>(&tag))
         return t->properties();
     if (const auto *t = dynamic_cast<const TagLib::RIFF::Info::Tag *>(&tag))
-        return t->properties();
+        return infoProperties(*t);
     return tag.properties();
 }
 
@@ -79,8 +117,8 @@
     // The date as stored, so a year such as "1999-05" is not read as 1999.
     const TagLib::PropertyMap props = propertiesOf(tag);
     f.year = firstProperty(props, "DATE");
-    // TagLib gives year 0 for a tag without one, so the year then stays empty instead of becoming
-    // "0".
+    // The number is the last resort, since it drops the month and day. TagLib gives year 0 for a
+    // tag without one, so the year then stays empty instead of becoming "0".
     if (f.year.isEmpty() && tag.year() != 0)
         f.year = QString::number(tag.year());
     f.bpm = firstProperty(props, "BPM");
